The text tool of a line study does not treat its text as an object on the chart. A text with line breaks is printed as one run on a single row, and its rectangle is measured the same way. A click on the text itself also misses unless it lands near an anchor or the line between the anchors. Users should be able to place a note of several lines, see each line on its own row, and pick the note by clicking anywhere on its text. Single-line texts and the other tools should draw as they do today.

The text branch of `Draw` hands the whole of `m_strText` to a single `TextOut` call at `pts[0]`. `TextOut` prints one run of characters and does not move down at a line break, so a text such as "Buy\nabove 20" comes out on one row, with the break treated as just another character. `SetText` has the matching flaw. It measures the whole string with one `GetTextExtentPoint32` call, so `m_rcCurrent` becomes one row high and about as wide as all the lines laid end to end.

`HitTestHandles` has a separate gap. It computes the squared distance from the click to the segment between the two mapped anchors and answers 1 when that is at most 9.0, whatever the command is. That suits a tool that draws the segment. The text command draws characters to the right of and below the first anchor, and nothing in the test knows about them. Unless the segment happens to run through the text, most of what the user sees cannot be clicked.

Both problems come from the same missing piece: nothing knows how the text is laid out. I therefore want one description of the layout, holding the lines, the row height and the overall size, and I want drawing, measuring and hit-testing to use it. If each of the three split and measured the text on its own, the clickable area could drift away from the drawn rows the next time one of them is changed.

For the hit test I could reuse the size of `m_rcCurrent`, since `SetText` already fills it in. I decide against that, because the rectangle follows the text only when `SetText` has been the last thing to touch it, and its corner is not the mapped anchor. Measuring `m_strText` again and placing the box at `pts[0]` always matches the current text and the current mapping. The cost is a screen device context and one extent call per line for each test that gets that far, which is small for notes of this kind.

The existing segment test stays first and keeps its result. The header promises an answer of 1 within three pixels of either anchor or of the line between them, and callers may rely on that for the text tool too. The text box is therefore an additional way to be hit, tried only for `STUDY_TEXT_COMMAND` and only after the segment has missed. Every other command still gets its answer from the distance alone.

Here is an example, assuming the screen font gives rows 16 pixels high and the widest line is 60 pixels. Both anchors map to (100, 50), and the text has two lines. A click at (130, 75) lies in the second row. Today the squared distance is 900 + 625 = 1525, so the answer is 0. With the layout, the box runs from 100 to 160 across and from 50 to 82 down, and the answer is 1. `SetText` on the same string now gives a height of 32 rather than 16, and a width of 60 rather than the width of both lines together.

I give the box the same three-pixel tolerance as the line. Its right and bottom edges are exclusive, as rectangles are on this platform, so the last covered column in the example is 159 and the last accepted one is 162. At y = 60, a click at x = 162 hits and one at x = 163 misses. On the left, 97 hits and 96 does not. A text of zero width answers 0 from the box, because otherwise an empty note would have an invisible clickable strip beside its anchor.

Splitting happens at "\n", and a "\r" directly before it is dropped, so text from a Windows edit control works as well. A lone "\r" stays in its line, as it is part of the run today. Neither byte can be the trail byte of a GBK character, so a double-byte character is never cut. A text without "\n" gives exactly one line equal to the whole string, which means one `TextOut` call at the same point and the same measured size as before. A trailing break opens an empty last row, which counts towards the height. Because an empty line might measure as zero high, the row height is the largest found among the lines.

The row height comes from the screen's default font, which `SetText` already uses for its rectangle. `Draw` selects no font of its own, so it prints in whatever font the caller has left in the device context. If a figure selects a noticeably larger font, or draws on a device with another resolution, the row spacing and the clickable box would be slightly off. That still has to be checked where the figures draw. The first row is unaffected in any case, since it starts at the anchor itself.

Without a screen device context the size stays zero, as it does in `SetText` today. The rectangle is then empty, the box test answers 0, and the rows of a longer note would be printed over each other at the anchor. I accept that, because there is no better measure available in that situation. The stored text needs no new form, since the breaks are ordinary characters in `m_strText`.

A test should pin down that a two-line text produces two `TextOut` calls with the same x and different y, and that "\r\n" and "\n" give the same rows. It should also check that `SetText` doubles the height for two lines and leaves a single-line rectangle as it is. For hits, it should click inside the second row, just inside and just outside the tolerance, and at the same spot with a line command, which must still answer 0 there. An empty text needs its own case, clicked a little below the anchor and more than three pixels away.

@@ -1,14 +1,16 @@
 /*
  * Draws, hit-tests and stores a two-anchor study on a figure. The anchors are kept in the figure's
  * own terms, and both Draw and HitTestHandles have the figure map them to points on each call, so
- * without a figure neither does anything. The text command prints its text at the first anchor;
- * other commands draw a straight line between the two.
+ * without a figure neither does anything. The text command prints its text at the first anchor, each
+ * line of it on a row of its own, and can be hit anywhere on those rows; other commands draw a
+ * straight line between the two.
  */
 #include "platform/platform.h"
 #include "chartlib/objects/LineStudy.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "chartlib/panes/KPMinuteFigure.h"
 #include "platform/afx/DC.h"
@@ -46,6 +48,53 @@
 }
 
 namespace {
+// How the text tool lays out its text: the rows, the height of each and the size of them all.
+struct TextLayout {
+  std::vector<CString> lines;
+  LONG nLineHeight = 0;
+  SIZE size{0, 0};
+};
+
+// Splits a text at "\n" or "\r\n". There is always at least one line: an empty text gives one empty
+// line, and "A\n" gives "A" and an empty line.
+std::vector<CString> SplitLines(const CString& strText) {
+  std::vector<CString> lines;
+  int nStart = 0;
+  for (int nEnd = strText.Find('\n'); nEnd >= 0; nEnd = strText.Find('\n', nStart)) {
+    const bool bReturn = nEnd > nStart && strText.GetAt(nEnd - 1) == '\r';
+    lines.push_back(strText.Mid(nStart, nEnd - nStart - (bReturn ? 1 : 0)));
+    nStart = nEnd + 1;
+  }
+  lines.push_back(strText.Mid(nStart));
+  return lines;
+}
+
+// Measured with the screen's default font; without a device context the height and size stay zero.
+TextLayout LayOutText(const CString& strText) {
+  TextLayout layout;
+  layout.lines = SplitLines(strText);
+  HDC hDC = ::GetDC(nullptr);
+  if (!hDC) return layout;
+  for (const CString& strLine : layout.lines) {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32(hDC, strLine, strLine.GetLength(), &size);
+    if (size.cx > layout.size.cx) layout.size.cx = size.cx;
+    // The highest line sets the row height, so an empty line still takes a full row.
+    if (size.cy > layout.nLineHeight) layout.nLineHeight = size.cy;
+  }
+  ::ReleaseDC(nullptr, hDC);
+  layout.size.cy = layout.nLineHeight * (LONG)layout.lines.size();
+  return layout;
+}
+
+// Whether p is on a text of the given size printed at origin, or within three pixels of it.
+bool IsOnText(POINT p, POINT origin, SIZE size) {
+  // Nothing is printed for an empty text, so there is nothing to hit.
+  if (size.cx <= 0) return false;
+  return p.x >= origin.x - 3 && p.x < origin.x + size.cx + 3 && p.y >= origin.y - 3 &&
+         p.y < origin.y + size.cy + 3;
+}
+
 // Squared distance of p from the segment a-b.
 double DistanceSquared(POINT p, POINT a, POINT b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -64,7 +113,10 @@
   POINT pts[2];
   m_pFigure->MapStudyPoints(m_Anchors, pts);
   // The distance is squared, so 9.0 stands for three pixels.
-  return DistanceSquared({x, y}, pts[0], pts[1]) <= 9.0 ? 1 : 0;
+  if (DistanceSquared({x, y}, pts[0], pts[1]) <= 9.0) return 1;
+  if (m_nCommand != STUDY_TEXT_COMMAND) return 0;
+  // The text extends right and down from the first anchor, away from the line just tested.
+  return IsOnText({x, y}, pts[0], LayOutText(m_strText).size) ? 1 : 0;
 }
 
 void CLineStudy::Draw(CDC* pDC, int) {
@@ -74,7 +126,12 @@
   if (m_nCommand == STUDY_TEXT_COMMAND) {
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF crOld = pDC->SetTextColor(m_crColor);
-    pDC->TextOut(pts[0].x, pts[0].y, m_strText);
+    const TextLayout layout = LayOutText(m_strText);
+    int nTop = pts[0].y;
+    for (const CString& strLine : layout.lines) {
+      pDC->TextOut(pts[0].x, nTop, strLine);
+      nTop += layout.nLineHeight;
+    }
     pDC->SetTextColor(crOld);
     pDC->SetBkMode(nOldMode);
     return;
@@ -98,13 +155,8 @@
 
 void CLineStudy::SetText(const CString& strText) {
   m_strText = strText;
-  // Measured with the screen's default font; without a device context the rectangle becomes empty.
-  HDC hDC = ::GetDC(nullptr);
-  SIZE size{0, 0};
-  if (hDC) {
-    ::GetTextExtentPoint32(hDC, m_strText, m_strText.GetLength(), &size);
-    ::ReleaseDC(nullptr, hDC);
-  }
+  // As wide as the widest line and as high as all rows; empty when the text cannot be measured.
+  const SIZE size = LayOutText(m_strText).size;
   m_rcCurrent.right = m_rcCurrent.left + size.cx;
   m_rcCurrent.bottom = m_rcCurrent.top + size.cy;
 }
